When a line of text is drawn from several fragments, each fragment is treated as a text of its own. Fragments in different font sizes stand on different baselines, and underlines and backgrounds break at the spaces where one fragment meets the next. Wrapped lines have a related fault: they take their alignment from the character they start with, although a paragraph's style is that of its first character. Fragments sharing a line should share a baseline and keep the spaces between them, and the lines of a paragraph should share its alignment. Whitespace at a line's end should stay undrawn.

The drawing code turns each fragment of a line into a `Piece` and then places the pieces side by side. Three decisions along the way are made from the fragment alone, although they belong to the line or to the paragraph. These are where the baseline lies, which trailing whitespace is dropped, and which alignment applies. For a line with one fragment that starts its paragraph, the fragment and the line coincide, so nothing looks wrong. The faults appear when a line has several fragments or when a paragraph has several lines.

The baseline is the most visible of the three. In the final loop of `draw`, the pen's y is `box.origin.y + line.top + baseline`, and `baseline` comes from the layout of the piece being drawn. That puts the top of every piece at the top of the line. Suppose `line.top` and the box's y are both 0, and two pieces have baselines of 12 and 24 points because their fonts differ. The present code draws the first at y 12 and the second at y 24, so the small text hangs 12 points above the large text beside it. With a shared baseline both are drawn at 24, as they would be if Pango had laid out the whole line at once.

I take the shared baseline as the maximum over the line's pieces. The piece with the tallest ascent then keeps its present position, and the others move down to meet it. A line with a single piece has a maximum equal to its own baseline, so ordinary wrapped text does not move. I considered deriving the baseline from `line.height`, but a height says nothing about how it divides into ascent and descent. The layouts already know the answer, so `pieceOf` can record the baseline next to the width, and the loop that accumulates `lineWidth` can accumulate it too.

One limit of this is worth knowing. If one piece has the tallest ascent and another has the deepest descent, the second can reach slightly below the measured height of the line once it is lowered. Correcting that would mean changing the measurement, which belongs to `TextLayout`. The overlap would be small, and separate baselines within one line look worse.

The second decision is the trimming. `pieceOf` removes trailing spaces, tabs and line breaks from every fragment that has no `truncatedWidth`. That is right at the end of a line, where such whitespace should not count towards the width used for centring. It is wrong in the middle of a line. A long unwrapped paragraph is divided into pieces, preferably after a space, so the trimmed character is typically the space between two words. Its advance survives because the next fragment has its own `x`, but an underline or a background over it is not drawn, which leaves a gap.

The trimming therefore has to happen once per line, starting from the end of its last fragment. I compute one position where the visible text ends and cut each untruncated fragment at that position. Take two fragments on one line, "one " at bytes 0 to 4 and "two\n" at bytes 4 to 8. Today they are cut to 3 bytes each, and the space between the words is lost. With the line's visible end at byte 7, the first keeps all 4 bytes and the second is still cut to 3.

Trimming only the last fragment would be simpler, but it fails when that fragment is entirely whitespace. If the second fragment is "  \n" at bytes 4 to 7, the space at the end of "one " is also trailing, and keeping it would widen the line and shift centred text. The backward scan therefore runs across fragment boundaries and stops at the start of the line's first fragment. In this example it ends at byte 3, so the first fragment is cut to "one" and the second becomes empty and is skipped, exactly as happens now. The cut has to be clamped to the fragment's own start, because the unsigned subtraction would otherwise wrap around.

Truncated fragments need care. Pango cuts them with an ellipsis, and `pieceOf` deliberately passes their whole range through, so that exception stays. When the last fragment of a line is truncated, the visible end is simply the end of its range. Earlier fragments then keep their spaces, which is correct because the truncated text follows them.

Keeping inner spaces should not change the width of a line. A piece in the middle now measures up to the end of its space, which is probably where the next fragment's `x` lies, and a later fragment with visible text reaches at least that far. The maximum that feeds `alignmentShift` therefore still comes from the end of the line's visible text.

The third decision is the alignment. `paragraphAlignment` reads the paragraph style at the position it is given, and `draw` gives it the start of the line's first fragment. `ParagraphStyle` is documented as belonging to a paragraph's first character, and the comment in `draw` also speaks of the paragraph's style. Take "aaaa bbbb" wrapped into two lines, with a centred style on the first 5 bytes only and a box of natural alignment, 100 points wide. The second line starts at byte 5, finds no style and gets a shift of 0. If that line is 40 points wide, it should get a shift of 30, like any centred line.

The fix is to search back from the position to the preceding `\n` and read the style just after it, or at 0 when there is none. Position 0 needs its own branch, since `position - 1` would wrap. An empty paragraph right after a line break finds its own start, so its result does not change. The search costs at most the length of the text before the line, and it runs only for lines that pass the visibility check, so I see no need to carry a paragraph start from line to line.

Tests should pin down each of the three behaviours by rendering. One case needs an unwrapped paragraph long enough for several fragments, with a larger font in the later part, and should check that both parts share a baseline. A second should underline such a paragraph and look for gaps where fragments meet. A third should wrap a paragraph whose style covers only its first word and compare the shifts of its lines. A line ending in a fragment of pure whitespace, centred in its box, guards against the simpler trimming, and `drawLine` with text too long for its width guards the truncated path.

@@ -1,9 +1,9 @@
 /*
  * Draws a TextLayout placement line by line. The fragments are walked in one pass alongside the
  * lines, so they must be ordered by line index. Lines with no fragments, or outside the canvas's
- * visible area, are skipped. Each remaining fragment is shaped into a one-line Pango layout, and
- * the rightmost edge among a line's pieces is the width used to shift the line for its paragraph's
- * alignment.
+ * visible area, are skipped. Each remaining fragment is shaped into a one-line Pango layout. The
+ * rightmost edge among a line's pieces is the width used to shift the line for its paragraph's
+ * alignment, and the lowest baseline among them is the one they all stand on.
  */
 #include "uikit/TextPainter.h"
 
@@ -18,31 +18,49 @@
 
 namespace {
 
-// A fragment shaped for drawing: its layout, the x the placement gave it, and the width of the
-// layout's first line in points.
+// A fragment shaped for drawing: its layout, the x the placement gave it, and the width and the
+// baseline of the layout's first line in points, the baseline counted from the layout's top.
 struct Piece {
     PangoText::Layout layout;
     double x = 0;
     double width = 0;
+    double baseline = 0;
 };
 
 bool isTrailingSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// What a fragment shows: a line without the spaces and the line break it ends with, or the
-// rest of a paragraph cut to one line.
+using FragmentIterator = std::vector<TextLayout::Fragment>::const_iterator;
+
+// Where the visible text of a line with at least one fragment ends: before the spaces and the
+// line break that end the line, even when they fill its last fragments. For example, "word \n"
+// at 0 ends at 4. A truncated last fragment counts whole, because Pango cuts it.
+std::size_t visibleEndOf(const AttributedString& text, FragmentIterator begin,
+                         FragmentIterator end) {
+    const TextLayout::Fragment& last = *(end - 1);
+    std::size_t position = last.range.end();
+    if (last.truncatedWidth)
+        return position;
+    const std::string& string = text.string();
+    while (position > begin->range.location && isTrailingSpace(string[position - 1]))
+        --position;
+    return position;
+}
+
+// What a fragment shows: its text up to the visible end of its line, or the rest of a paragraph
+// cut to one line.
 std::optional<Piece> pieceOf(const AttributedString& text, const TextLayout::Fragment& fragment,
-                             const Font& defaultFont, LineBreakMode mode) {
-    // Only untruncated fragments lose their trailing whitespace; for example, "word \n" of length
-    // 6 shrinks to 4. A truncated fragment keeps its whole range, because Pango cuts it.
+                             std::size_t visibleEnd, const Font& defaultFont,
+                             LineBreakMode mode) {
+    // Spaces between two fragments of a line stay, so that an underline or a background runs on
+    // across them. A truncated fragment keeps its whole range, because Pango cuts it.
     TextRange range = fragment.range;
     if (!fragment.truncatedWidth) {
-        const std::string& string = text.string();
-        while (range.length > 0 && isTrailingSpace(string[range.end() - 1]))
-            --range.length;
+        std::size_t end = std::min(range.end(), std::max(range.location, visibleEnd));
+        range.length = end - range.location;
     }
-    // A fragment made only of whitespace has nothing to draw, so it adds nothing to the line's
+    // A fragment past the visible end has nothing to draw, so it adds nothing to the line's
     // width.
     if (range.length == 0)
         return std::nullopt;
@@ -57,6 +75,7 @@
     pango_layout_line_get_extents(pango_layout_get_line_readonly(piece.layout.get(), 0), nullptr,
                                   &logical);
     piece.width = PangoText::points(logical.x + logical.width);
+    piece.baseline = PangoText::points(pango_layout_get_baseline(piece.layout.get()));
     return piece;
 }
 
@@ -71,9 +90,17 @@
     }
 }
 
+// The alignment of the paragraph around the position. Its style is the one of its first character,
+// so every line of a wrapped paragraph is aligned alike.
 TextAlignment paragraphAlignment(const AttributedString& text, std::size_t position,
                                  TextAlignment fallback) {
-    auto style = text.attributesAt(position).paragraphStyle;
+    std::size_t start = 0;
+    if (position > 0) {
+        std::size_t lineBreak = text.string().rfind('\n', position - 1);
+        if (lineBreak != std::string::npos)
+            start = lineBreak + 1;
+    }
+    auto style = text.attributesAt(start).paragraphStyle;
     return style ? style->alignment : fallback;
 }
 
@@ -101,22 +128,25 @@
         }
         std::vector<Piece> pieces;
         double lineWidth = 0;
+        // The pieces share the lowest of their baselines, so that text in different sizes lines up.
+        double baseline = 0;
         // The whole line takes the alignment of the paragraph its first fragment starts in, or the
         // box's alignment when that paragraph has no style.
         TextAlignment alignment = paragraphAlignment(text, fragment->range.location, box.alignment);
+        std::size_t visibleEnd = visibleEndOf(text, fragment, end);
         for (; fragment != end; ++fragment) {
-            if (auto piece = pieceOf(text, *fragment, defaultFont, placement.mode)) {
+            if (auto piece = pieceOf(text, *fragment, visibleEnd, defaultFont, placement.mode)) {
                 lineWidth = std::max(lineWidth, piece->x + piece->width);
+                baseline = std::max(baseline, piece->baseline);
                 pieces.push_back(std::move(*piece));
             }
         }
         double shift = alignmentShift(alignment, lineWidth, box.width);
         for (const Piece& piece : pieces) {
-            double baseline = PangoText::points(pango_layout_get_baseline(piece.layout.get()));
             cairo_set_source_rgba(cr, defaultColor.red(), defaultColor.green(), defaultColor.blue(),
                                   defaultColor.alpha());
-            // The pen goes to the baseline of the piece's first line, offset by the alignment
-            // shift and the piece's x within the line.
+            // The pen goes to the baseline the line's pieces share, offset by the alignment shift
+            // and the piece's x within the line.
             cairo_move_to(cr, box.origin.x + shift + piece.x, box.origin.y + line.top + baseline);
             pango_cairo_show_layout_line(cr, pango_layout_get_line_readonly(piece.layout.get(), 0));
         }
